The shading tests do not pin down how the gain varies across the image. The only comparison of all pixels uses zero coefficients, where the gain is 1 at any distance. The non-zero cases read one pixel per run. A wrong normalisation of one axis or a swapped colour could pass. Check every pixel of a full-size image against the documented polynomial, for each Bayer layout, given explicitly or taken from the source format, and with an off-centre optical axis. Also cover the stage's gain table, its 16-bit form and its 32-bit flag.

The comparison in ZeroCoefficientsLeaveTheWholeImageUnchanged looks strong, because it covers every pixel, but its comment promises more than the test delivers. With all nine coefficients at 0 the polynomial is 1 whatever the radius is. A stage that computed the radius wrongly, or picked the wrong colour for a pixel, would still return 1000 everywhere. The test proves that the constant term is right and says nothing about the terms that make this a lens correction.

The cases with non-zero coefficients read a single pixel. Around the scale 2 case those pixels are the corner (0, 0), the centre (320, 240), the green pixel (1, 0), which red coefficients must not touch, and image pixel (80, 60) at scale 2, which is full-resolution (160, 120). The corner, the centre and (160, 120) all lie on one diagonal through the centre, where the two normalised offsets are equal.

That leaves room for a wrong formula. Suppose the squared radius were twice the squared pixel distance divided by 800 squared, where 800 is the diagonal of a 640 x 480 image. The corner would still give 0.5 and (160, 120) would still give 0.125, so the results 1500 and 1125 would not change. Under the intended formula, pixel (0, 240) has offsets -0.5 and 0, so r is 0.25 and 1000 becomes 1250. The wrong formula gives 0.32 there, and about 1320.

So the first step is a handful of exact cases off that diagonal. The middle of the left edge and the middle of the top edge both give 1250 with k1 = 1. The points (0, 120) and (160, 0) have r = 0.25 + 0.0625 = 0.3125, and with k1 = 2 the gain is 1.625 and the result 1625. The offsets are powers of two after normalisation and the gains are whole multiples of 1/512, so I can demand exact values. The two edge midpoints also fit at scale 2, as image pixels (0, 120) and (160, 0).

Single pixels still cannot show that each colour gets its own three coefficients across the image. For that I want a small independent model in the test: the colour of a pixel from its pattern code and its position in the 2 x 2 cell, then the polynomial in double. The cell table is written out by hand from the documented layouts. The header offers resolveBayerPattern, but using it to form the expectation would let the test repeat any mistake made there.

The alternative is a stored reference image. It would be large, nobody could review it, and it would record whatever the stage does today, including its rounding. A formula of a few lines says why a value is expected, and a failure can print the pixel together with the value it should have.

The model cannot be compared with equality, because the stage holds gains in steps of 1/512 and I do not want to assert whether it rounds or truncates. One step of gain is worth 1000 / 512, about 1.95, in a result, and turning the product into a whole number can cost up to 1 more. A tolerance of 3 covers both, with a little left for single-precision arithmetic. The exact cases stay exact, so no existing check becomes weaker.

A tolerance is only useful if real mistakes exceed it, so the coefficients have to be fairly steep and different for each colour. I take 4, 0.5, 1 for red, 2, -1, 0.5 for green and 1, 3, -2 for blue, with the centre at (200, 300). At pixel (200, 60) the radius term r is 0.25, which gives 2046.875 for red, about 1445.3 for green and 1406.25 for blue. A swapped colour is therefore far outside the tolerance. Near the right edge, a shift of one column moves a red result by more than 8.

The off-centre position matters for the same reason. With the centre at half of each axis, the picture is nearly symmetrical, and a mirrored offset would be hard to notice. At (200, 300) the two offsets differ in size and sign. The largest gain stays below 6 and every gain stays positive, so neither the clamp at 65535 nor the floor at 0 hides a difference. setUp needs a centre argument for this; its default is the present centre, so the existing calls mean what they mean now.

Each of the four layouts runs twice, once with its explicit code and once with kBayerFromSource and the matching source format. The source-format case in the table uses BGGR, which is also what resolveBayerPattern returns for any format it does not know. The other three formats have their own branches there, and a wrong result in one of them would show up in this test.

I keep the full comparison at scale 1. At scale 2, the position of an even image pixel is clear from the existing case, but I would have to guess how the full-resolution position of an odd one is defined. The exact points at scale 2 use even coordinates and avoid that guess.

CentreAloneTakesEffectWhenTheTableIsNextBuilt has a milder form of the same weakness. It reads only values()[0], so it would miss a table that was rebuilt in part. The lambda can take the centre that should be in force and compare the whole image before it returns the corner. The expected centre is (320, 240) for the first two runs and (0, 0) for the third. The exact corner values 1500, 1500 and 1000 stay as they are.

The stage also exposes the table itself through gains(), columns(), rows(), gains16() and gainsFit32(). The same model can check gains() by using 512 instead of 1000 as the unit, with a tolerance just over one step. For the 16-bit form I want the limit itself. With k1 = 252 on red, the corner gain is 127, or 65024 in table units, which fits. With k1 = 254 it is 128, or 65536, which is one too many, so gains16() has to be null while the 32-bit products still fit. With k1 = 10000 the corner entry is 2560512, and multiplied by 4095 it is far beyond a signed 32-bit value, so gainsFit32() has to be false.

A systematic error would fail at hundreds of thousands of pixels, and a separate EXPECT for each of them would bury the log. The comparison therefore reports the first three wrong pixels and then the total. Each run carries a SCOPED_TRACE, because the failing line is inside a shared helper and would not tell which layout or which centre was being checked. What I rely on from the headers is the documented meaning of the pattern codes and of the table accessors, so a failure there would point to a stage that does not keep its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,13 +20,20 @@
 
 using Chain = vxtest::IspStageChain<ShadingCorrectStage>;
 using Coefficients = std::array<float, 9>;
+using Centre = std::array<int, 2>;
 
 // The centre lies at half of each axis, so the corner (0, 0) is at -320 / 640 = -0.5 and -240 /
 // 480 = -0.5 from it. With 1000 as input, a result reads directly as the gain in thousandths.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr uint16_t kInput = 1000;
-constexpr std::array<int, 2> kCentre = {320, 240};
+constexpr Centre kCentre = {320, 240};
+
+// How far the stage may be from the exact polynomial. A table entry is a whole number of 1/512
+// steps, so it is off by at most one step and a little float error. In a result that step is worth
+// 1000 / 512 = 1.95, and making the product a whole number costs up to 1 more.
+constexpr double kGainTolerance = 1.01;
+constexpr double kResultTolerance = 3.0;
 
 // k1, k2, k3 of one channel (0 red, 1 green, 2 blue), the others 0.
 Coefficients channel(int c, float k1, float k2 = 0.0f, float k3 = 0.0f) {
@@ -40,15 +48,56 @@
 
 // A chain over a 640 x 480 calibration, the given image filled with 1000.
 void setUp(Chain& chain, int scale, int pattern, const Coefficients& k, int width, int height,
-           int32_t sourceFormat = QX_PIXEL_FORMAT_BAYER8RG) {
+           int32_t sourceFormat = QX_PIXEL_FORMAT_BAYER8RG, const Centre& centre = kCentre) {
     // The map gets the full calibration size, while width and height describe the image after
     // resampling. At scale 2 that is 640 x 480 against 320 x 240.
     chain.map.setImageSize(kWidth, kHeight);
     chain.map.write(QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE, scale);
     chain.map.write(QX_ISP_FEATURE_BAYER_PATTERN, pattern);
-    chain.map.write(QX_ISP_FEATURE_SHADING_CENTER, kCentre);
+    chain.map.write(QX_ISP_FEATURE_SHADING_CENTER, centre);
     chain.map.write(QX_ISP_FEATURE_SHADING, k);
     chain.source.setValues(width, height, std::vector<uint16_t>(size_t(width) * height, kInput), sourceFormat);
+}
+
+// The colour of pixel (x, y), numbered as in channel(). One row per pattern code: the 2 x 2 cell,
+// top row then bottom row.
+int colourAt(int pattern, int x, int y) {
+    static constexpr int kCells[4][4] = {
+        {1, 2, 0, 1},  // G B / R G
+        {2, 1, 1, 0},  // B G / G R
+        {0, 1, 1, 2},  // R G / G B
+        {1, 0, 2, 1},  // G R / B G
+    };
+    return kCells[pattern][2 * (y % 2) + x % 2];
+}
+
+// The gain of a pixel of the 640 x 480 image by the polynomial, in double and not rounded.
+double exactGain(int pattern, const Centre& centre, const Coefficients& k, int x, int y) {
+    const double u = double(x - centre[0]) / kWidth;
+    const double v = double(y - centre[1]) / kHeight;
+    const double r = u * u + v * v;
+    const size_t first = 3 * size_t(colourAt(pattern, x, y));
+    return 1.0 + r * (k[first] + r * (k[first + 1] + r * k[first + 2]));
+}
+
+// Compares 640 x 480 values, row after row, with unit times the exact gain. The unit is the input
+// value for a corrected image and 512 for the gain table.
+template <class T>
+void expectGains(const T* values, double unit, double tolerance, int pattern, const Centre& centre,
+                 const Coefficients& k) {
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double expected = unit * exactGain(pattern, centre, k, x, y);
+            const double actual = double(values[size_t(y) * kWidth + x]);
+            if (std::abs(actual - expected) <= tolerance) continue;
+            // A systematic error hits most pixels, so only the first three are printed.
+            if (++wrong <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") gives " << actual << ", expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels outside the tolerance";
 }
 
 }  // namespace
@@ -83,6 +132,14 @@
         {"green pixel, red coefficients", 1, rggb, rg, channel(0, 1), 1, 0, kInput},
         // Image (80, 60) is full-resolution (160, 120): r = 0.125, gain 576.
         {"scale 2", 2, rggb, rg, channel(0, 1), 80, 60, 1125},
+        // Off the diagonal each axis counts by its own length: r = 0.25 in the middle of an edge,
+        // and r = 0.25 + 0.0625 a quarter of the way along it.
+        {"middle of the left edge", 1, rggb, rg, channel(0, 1), 0, 240, 1250},
+        {"middle of the top edge", 1, rggb, rg, channel(0, 1), 320, 0, 1250},
+        {"quarter of the left edge", 1, rggb, rg, channel(0, 2), 0, 120, 1625},
+        {"quarter of the top edge", 1, rggb, rg, channel(0, 2), 160, 0, 1625},
+        {"scale 2, middle of the left edge", 2, rggb, rg, channel(0, 1), 0, 120, 1250},
+        {"scale 2, middle of the top edge", 2, rggb, rg, channel(0, 1), 160, 0, 1250},
         {"pattern from a BGGR source", 1, qxisp::kBayerFromSource, QX_PIXEL_FORMAT_BAYER8BG, channel(2, 1), 0, 0, 1500},
         {"BGGR pattern, red coefficients", 1, qxisp::kBayerBGGR, rg, channel(0, 1), 0, 0, kInput},
         {"results above 65535 clamp", 1, rggb, rg, channel(0, 1000), 0, 0, 65535},
@@ -105,8 +162,9 @@
     }
 }
 
-// The table above looks at one pixel per run. This one compares all of them, so a gain that is
-// slightly off anywhere in the table shows up.
+// The table above looks at one pixel per run. This one compares all of them, and exactly: without
+// coefficients the gain is 1 at any distance, so there is nothing to round. It cannot show whether
+// the distance is right, which is the job of the next test.
 TEST(IspShading, ZeroCoefficientsLeaveTheWholeImageUnchanged) {
     Chain chain;
     setUp(chain, 1, qxisp::kBayerGBRG, Coefficients{}, kWidth, kHeight);
@@ -115,29 +173,98 @@
     EXPECT_EQ(std::vector<uint16_t>(size_t(kWidth) * kHeight, kInput), chain.source.values());
 }
 
+// Every pixel against the polynomial, for each layout given by its code and by the source format.
+// The nine coefficients keep the colours apart, and the centre is off the middle on both axes so
+// that a mirrored or swapped offset shows. All gains stay positive and below 6: nothing clamps.
+TEST(IspShading, EveryPixelFollowsThePolynomialOfItsColour) {
+    const Coefficients k = {4.0f, 0.5f, 1.0f, 2.0f, -1.0f, 0.5f, 1.0f, 3.0f, -2.0f};
+    const Centre centre = {200, 300};
+    const struct {
+        int pattern;
+        int32_t sourceFormat;
+    } layouts[] = {
+        {qxisp::kBayerGBRG, QX_PIXEL_FORMAT_BAYER8GB},
+        {qxisp::kBayerBGGR, QX_PIXEL_FORMAT_BAYER8BG},
+        {qxisp::kBayerRGGB, QX_PIXEL_FORMAT_BAYER8RG},
+        {qxisp::kBayerGRBG, QX_PIXEL_FORMAT_BAYER8GR},
+    };
+    for (const auto& l : layouts) {
+        for (const int code : {l.pattern, int(qxisp::kBayerFromSource)}) {
+            SCOPED_TRACE(testing::Message() << "layout " << l.pattern << ", pattern code " << code);
+            Chain chain;
+            setUp(chain, 1, code, k, kWidth, kHeight, l.sourceFormat, centre);
+            const ISP_IMAGE_DATA* out = nullptr;
+            ASSERT_EQ(0, chain.run(out));
+            expectGains(chain.source.values().data(), kInput, kResultTolerance, l.pattern, centre, k);
+
+            ASSERT_EQ(kWidth, chain.stage.columns());
+            ASSERT_EQ(kHeight, chain.stage.rows());
+            expectGains(chain.stage.gains(), 1 << qxisp::kShadingGainShift, kGainTolerance, l.pattern, centre, k);
+        }
+    }
+}
+
 // The lookup table is rebuilt by a write of the coefficients, not by a write of the centre. The
-// same corner pixel is corrected three times to show which table is in force.
+// same image is corrected three times, and its corner and then all its pixels show which table is
+// in force.
 TEST(IspShading, CentreAloneTakesEffectWhenTheTableIsNextBuilt) {
     Chain chain;
     setUp(chain, 1, qxisp::kBayerRGGB, channel(0, 1), kWidth, kHeight);
-    const auto corner = [&] {
+    const auto corner = [&](const char* run, const Centre& inForce) {
+        SCOPED_TRACE(run);
         // The stage overwrites its input, so the image is refilled before each run. Otherwise a
         // second run at gain 1.5 would start from 1500 and give 2250.
         chain.source.values().assign(size_t(kWidth) * kHeight, kInput);
         const ISP_IMAGE_DATA* out = nullptr;
         // ASSERT_EQ returns without a value and cannot be used in a lambda that returns a pixel.
         EXPECT_EQ(0, chain.run(out));
+        expectGains(chain.source.values().data(), kInput, kResultTolerance, qxisp::kBayerRGGB, inForce, channel(0, 1));
         return chain.source.values()[0];
     };
-    EXPECT_EQ(1500, corner());
-
-    chain.map.write(QX_ISP_FEATURE_SHADING_CENTER, std::array<int, 2>{0, 0});
-    EXPECT_EQ(1500, corner()) << "the centre alone does not rebuild the table";
+    EXPECT_EQ(1500, corner("first table", kCentre));
+
+    const Centre moved = {0, 0};
+    chain.map.write(QX_ISP_FEATURE_SHADING_CENTER, moved);
+    EXPECT_EQ(1500, corner("centre written", kCentre)) << "the centre alone does not rebuild the table";
 
     // The coefficients are the same as before, so it is the write itself that triggers the rebuild
     // and not a changed value. With the centre at (0, 0) the corner has r = 0 and gain 1.
     chain.map.write(QX_ISP_FEATURE_SHADING, channel(0, 1));
-    EXPECT_EQ(kInput, corner()) << "the corner is the centre now";
+    EXPECT_EQ(kInput, corner("coefficients written", moved)) << "the corner is the centre now";
+}
+
+// Which forms of the gain table a red k1 allows. The corner has the largest gain, 1 + k1 / 2.
+struct TableCase {
+    const char* name;
+    float k1;
+    bool fits16;
+    bool fits32;
+};
+
+// In steps of 1/512 the corner entry is 65024, 65536 and 2560512. The 32-bit flag is about
+// products with values below 4096, which only the last entry takes out of range.
+TEST(IspShading, NarrowTableIsOfferedWhileEveryGainFits16Bits) {
+    const TableCase cases[] = {
+        {"gain 127", 252.0f, true, true},
+        {"gain 128", 254.0f, false, true},
+        {"gain 5001", 10000.0f, false, false},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        setUp(chain, 1, qxisp::kBayerRGGB, channel(0, c.k1), kWidth, kHeight);
+        const ISP_IMAGE_DATA* out = nullptr;
+        ASSERT_EQ(0, chain.run(out));
+
+        EXPECT_EQ(c.fits32, chain.stage.gainsFit32());
+        const uint16_t* narrow = chain.stage.gains16();
+        ASSERT_EQ(c.fits16, narrow != nullptr);
+        if (narrow == nullptr) continue;
+        const int32_t* wide = chain.stage.gains();
+        int different = 0;
+        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) different += narrow[i] != wide[i];
+        EXPECT_EQ(0, different) << "entries differ between the two tables";
+    }
 }
 
 // One run that must end with the given status and log the messages in the given order. An empty
